The fuzz target checks which bytes the lexer carves out of a call text, but not where it says those bytes stand. A lexer that returns the right operand text with wrong line positions passes today, as does one whose index pairs parentheses wrongly without disturbing the texts. Positions tie a parsed piece back to the query line, so wrong ones would mislead users. The target should also hold `bytes_at`, `span`, the position given by `first_open`, and the line index's searches, counts and parenthesis matching to a simple reading of the line, nested calls included. Every existing check must stay.

The scanner half of this target works on strings. `check_piece` takes a `query_text` and the `text` it should hold, and compares `texts.bytes(t)` with `without_blanks(text)`. It then does the same for the parts from `split_all`, the two halves from `split_first`, the keyword and the operands. Every one of those comparisons asks which bytes came out, and none asks where on the line they came from.

That is a real gap, because a `query_text` is a list of ranges of the line and its positions are part of what the lexer promises. `bytes_at` returns the line position of each byte, and `span` returns the range a text covers. Neither is called here. The parser's tree keeps a `source_span` for each node, so a wrong position probably ends up as a message that points at the wrong part of the query.

`first_open` is only half checked. The present lines compare whether it finds a `(` at all, and then compare the bytes before it with the keyword. Blanks are dropped from those bytes, so for `f (a)` an answer of 1, the blank, gives the same keyword `f` as the correct answer 2. The operand check might catch the mistake later, but that depends on how `operands` treats a wrong start. The position itself should be compared.

The plain rules cannot supply the expected positions, because they take and return strings. Searching the line for each expected text would not help either: in `f(a)(a)` the operand text is `aa`, and a search cannot tell which `a` is which. Accepting any increasing positions whose bytes match is also too weak, since a lexer that picked the wrong one of two equal bytes could still pass. The reference therefore has to carry positions from the start.

So I give the reference texts a companion that holds each byte next to its line position, called `placed_text`. `placed_line` builds it for a whole line with the blanks left out, `placed_operands` applies the operand rule, and `placed_split_all` applies the split rule. Leaving blanks out at the start is safe because no rule reads a blank except to drop it. After that, a position simply travels with its byte through every level.

I keep the plain rules and all the comparisons with them, rather than replacing them with the placed versions. Those rules are shared with the unit tests, and a target that only trusted its own copy would be weaker. Keeping both also checks the new reference: `bytes` is compared with the plain text and `bytes_at` with the placed bytes, so a slip in a placed rule shows up as a failure unless `bytes_at` makes the very same slip.

The operand rule can be stated compactly for placed texts. A byte is kept when the depth is at least 1 both before and after it. For an opening parenthesis the smaller of the two is the depth before it, for a closing one it is the depth after it, and for any other byte the two are equal. This agrees with the plain rule, which drops exactly the parentheses that open and close depth 1, and it also holds when surplus closing parentheses take the depth below 0.

I do not need a separate placed version of `split_first`. Its first part is the first part of `placed_split_all`, and its second part is all the later parts joined, because the commas between them are dropped. When there is no comma of depth 0, the joined text is empty, and that matches the documented empty second part.

Take `f(a, b)`. The bytes stand at `f` 0, `(` 1, `a` 2, `,` 3, a blank 4, `b` 5 and `)` 6. The operand text is `a,b`, and the present lines accept any answer with those three bytes. With the placed reference the positions must be 2, 3 and 5, and splitting the operands must give `a` at 2 and `b` at 5. A lexer that reported 4 for `b` passes now and fails then. For `f(a)(a)` the operand positions must be 2 and 5.

`span` needs more care, because its contract speaks of pieces and a piece may begin or end with a blank. I should not demand that the span starts exactly at the first kept byte. What follows from the contract is that the span is a proper range, that it ends within the line, and that it contains the first and last kept bytes. For a text with no bytes only the first two apply, so an empty operand list or an empty second part is not held to a place the rules leave open.

The index under all this deserves its own check, since a mistake in it can be hidden by the carving above it. One walk over the line with a stack of open parentheses gives the matching of each `(`. The same walk gives the expected answer of each search from just after the previous hit, the running number of closing parentheses, and the totals. For `(()` the `(` at 0 has no closer and the one at 1 is closed at 2. For `)(` the surplus `)` closes nothing, and the `(` at 1 stays at `kNoPos`.

Cost matters in a fuzz target. Asking `next_open` from every position could make long lines without parentheses expensive, because each call may have to scan far ahead. Starting each search one past the last hit means the searches cover the line about once. A final search after the last hit must return the end of the range, which covers the case where nothing is left to find. The piece checks stay under the existing `budget` of 64.

Both call sites in `check_scanner` have to supply the placed text. The first passes the whole input, which may hold blanks and surplus closing parentheses. The second wraps the plain operands as `W(...)` and reads that as a line of its own, so its positions refer to the `inner` string and not to the input. I check the index of both lines, because the second one is shaped like the operand texts that nested calls are read from.

The cases worth keeping in a corpus are blanks before and inside a call, repeated equal operands, a group appended after a closing parenthesis, more than one comma at depth 0, and lines with unclosed or surplus parentheses. The recursion in `check_piece` passes the placed parts along with the strings, so positions are also checked inside nested calls. The size conditions that decide whether to recurse stay as they are, so the same pieces are visited as before.

@@ -10,7 +10,9 @@
 // The whole input is also read as a call text: the lexer's keyword,
 // operands and splits (answered from an index of the line, as lists of
 // pieces) must give the same texts as the plain rules on strings, down
-// through nested calls.
+// through nested calls. Each byte of those texts must also be reported at
+// the line position it came from, and the index must agree with one walk
+// over the line.
 #include <algorithm>
 #include <cctype>
 #include <climits>
@@ -200,24 +202,141 @@
 
 // ---- The operand scanner -------------------------------------------------------------
 
+// A text without its blanks, and the line position of each of its bytes.
+struct placed_text {
+  std::string bytes;
+  std::vector<uint32_t> at;
+
+  void add(char c, uint32_t pos) {
+    bytes += c;
+    at.push_back(pos);
+  }
+  void append(const placed_text& more) {
+    bytes += more.bytes;
+    at.insert(at.end(), more.at.begin(), more.at.end());
+  }
+};
+
+placed_text placed_line(std::string_view line) {
+  placed_text out;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    if (line[i] != ' ') out.add(line[i], static_cast<uint32_t>(i));
+  }
+  return out;
+}
+
+// The operand rule: from the first "(", a byte stays when the depth is at
+// least 1 on both sides of it.
+placed_text placed_operands(const placed_text& t) {
+  placed_text out;
+  long depth = 0;
+  for (std::size_t i = t.bytes.find('('); i < t.bytes.size(); ++i) {
+    const char c = t.bytes[i];
+    const long before = depth;
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    if (std::min(before, depth) >= 1) out.add(c, t.at[i]);
+  }
+  return out;
+}
+
+// The parts between the commas of depth 0.
+std::vector<placed_text> placed_split_all(const placed_text& t) {
+  std::vector<placed_text> parts(1);
+  long depth = 0;
+  for (std::size_t i = 0; i < t.bytes.size(); ++i) {
+    const char c = t.bytes[i];
+    if (c == ',' && depth == 0) {
+      parts.emplace_back();
+      continue;
+    }
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    parts.back().add(c, t.at[i]);
+  }
+  return parts;
+}
+
+// The index of a line against one walk over it. Each search starts just
+// past the last hit, so that together they cover the line once.
+void check_index(const query_line& line) {
+  const std::string_view text = line.text();
+  const uint32_t size = line.size();
+  std::vector<uint32_t> closer(size, kNoPos);
+  std::vector<uint32_t> pending;  // every "(" not closed so far
+  uint32_t opens = 0, closes = 0, commas = 0;
+  uint32_t open_from = 0, close_from = 0, comma_from = 0;
+  for (uint32_t i = 0; i < size; ++i) {
+    if (line.closes_between(0, i) != closes) fail("closes_between: the count differs", text);
+    if (text[i] == '(') {
+      if (line.next_open(open_from, size) != i) fail("next_open: the position differs", text);
+      open_from = i + 1;
+      ++opens;
+      pending.push_back(i);
+    } else if (text[i] == ')') {
+      if (line.next_close(close_from, size) != i) fail("next_close: the position differs", text);
+      close_from = i + 1;
+      ++closes;
+      if (!pending.empty()) {
+        closer[pending.back()] = i;
+        pending.pop_back();
+      }
+    } else if (text[i] == ',') {
+      if (line.next_comma(comma_from, size) != i) fail("next_comma: the position differs", text);
+      comma_from = i + 1;
+      ++commas;
+    }
+  }
+  if (line.next_open(open_from, size) != size) fail("next_open: a hit past the last (", text);
+  if (line.next_close(close_from, size) != size) fail("next_close: a hit past the last )", text);
+  if (line.next_comma(comma_from, size) != size) fail("next_comma: a hit past the last comma", text);
+  if (line.closes_between(0, size) != closes) fail("closes_between: the total differs", text);
+  if (line.count_opens() != opens) fail("count_opens differs", text);
+  if (line.count_commas() != commas) fail("count_commas differs", text);
+  for (uint32_t i = 0; i < size; ++i) {
+    if (text[i] == '(' && line.close_of(i) != closer[i]) fail("close_of: the closing ) differs", text);
+  }
+}
+
+// Where the lexer says the bytes of t stand. A piece may begin or end with
+// blanks, so the span need only be a range of the line that holds them all.
+void check_places(const text_reader& texts, const query_text& t, const placed_text& want) {
+  std::vector<uint32_t> where;
+  if (texts.bytes_at(t, where) != want.bytes) fail("bytes_at: the bytes differ", want.bytes);
+  if (where != want.at) fail("bytes_at: the position of a byte differs", want.bytes);
+  const source_span s = texts.span(t);
+  if (s.begin > s.end || s.end > texts.line().size()) fail("span: not a range of the line", want.bytes);
+  if (!want.at.empty() && (want.at.front() < s.begin || want.at.back() >= s.end)) {
+    fail("span: leaves out bytes of its text", want.bytes);
+  }
+}
+
 // Compares the lexer's answers on t (whose bytes, blanks dropped, are
-// `text`) with the plain rules and, through a bounded number of pieces, on
-// the parts and operands it splits into.
-void check_piece(text_reader& texts, const query_text& t, const std::string& text, int& budget) {
+// `text`, and stand where `placed` says) with the plain rules and, through
+// a bounded number of pieces, on the parts and operands it splits into.
+void check_piece(text_reader& texts, const query_text& t, const std::string& text,
+                 const placed_text& placed, int& budget) {
   if (--budget < 0) return;
   if (texts.bytes(t) != without_blanks(text)) fail("the bytes of a piece differ", text);
+  check_places(texts, t, placed);
 
   const std::vector<query_text> parts = texts.split_all(t);
   const std::vector<std::string> plain_parts = plain_split_all(text);
+  const std::vector<placed_text> placed_parts = placed_split_all(placed);
   if (parts.size() != plain_parts.size()) fail("split_all: number of parts differs", text);
   for (std::size_t k = 0; k < parts.size(); ++k) {
     if (texts.bytes(parts[k]) != without_blanks(plain_parts[k])) fail("split_all: a part differs", text);
+    check_places(texts, parts[k], placed_parts[k]);
   }
 
   const auto [a, b] = texts.split_first(t);
   const auto [sa, sb] = plain_split(text);
   if (texts.bytes(a) != without_blanks(sa)) fail("split_first: first part differs", text);
   if (texts.bytes(b) != without_blanks(sb)) fail("split_first: second part differs", text);
+  placed_text placed_rest;  // the later parts run together, their commas dropped
+  for (std::size_t k = 1; k < placed_parts.size(); ++k) placed_rest.append(placed_parts[k]);
+  check_places(texts, a, placed_parts.front());
+  check_places(texts, b, placed_rest);
 
   // No reading asks for the operands of a text that dropped commas and may
   // fall below depth 0 (only the whole line falls, and it drops none).
@@ -226,29 +345,35 @@
   const std::size_t p = text.find('(');
   if ((open == kNoPos) != (p == std::string::npos)) fail("first_open: presence of a ( differs", text);
   if (open == kNoPos) return;
+  if (open != placed.at[placed.bytes.find('(')]) fail("first_open: the position differs", text);
   if (texts.bytes(t, open) != without_blanks(text.substr(0, p))) fail("the keyword differs", text);
   const query_text o = texts.operands(t, open);
   const std::string operands = plain_operands(text);
   if (texts.bytes(o) != operands) fail("operands differ", text);
-
-  if (sa.size() < text.size()) check_piece(texts, a, sa, budget);
-  if (sb.size() < text.size() && !sb.empty()) check_piece(texts, b, sb, budget);
-  if (operands.size() < text.size()) check_piece(texts, o, operands, budget);
+  const placed_text placed_inside = placed_operands(placed);
+  check_places(texts, o, placed_inside);
+
+  if (sa.size() < text.size()) check_piece(texts, a, sa, placed_parts.front(), budget);
+  if (sb.size() < text.size() && !sb.empty()) check_piece(texts, b, sb, placed_rest, budget);
+  if (operands.size() < text.size()) check_piece(texts, o, operands, placed_inside, budget);
 }
 
 void check_scanner(std::string_view input) {
   const query_line line(input);
+  check_index(line);
   text_reader texts(line);
   int budget = 64;
-  check_piece(texts, texts.whole(), std::string(input), budget);
+  check_piece(texts, texts.whole(), std::string(input), placed_line(input), budget);
   // Calls inside a query are read from operand texts, which have no blanks
   // and never fall below depth 0.
   const std::string inner = "W(" + plain_operands(input) + ")";
   const query_line inner_line(inner);
+  check_index(inner_line);
   text_reader inner_texts(inner_line);
   const query_text w = inner_texts.whole();
   budget = 64;
-  check_piece(inner_texts, inner_texts.operands(w, inner_texts.first_open(w)), plain_operands(inner), budget);
+  check_piece(inner_texts, inner_texts.operands(w, inner_texts.first_open(w)), plain_operands(inner),
+              placed_operands(placed_line(inner)), budget);
 }
 
 }  // namespace
